Some checks on decoded widget states can pass on a state left by an earlier message. The test that compares states decoded with and without their debug lines reads the bridge's last state after each pass. If a later body gives no state, the previous pass's state is still there and compares equal. The test of malformed messages also never looks at the last state. Each of these checks should depend on the body just sent, malformed states should be shown to leave the last state alone, and the comment citing bare line numbers should describe what it means.

The bridge keeps the last state that decoded, and its header says so plainly: `lastState` is none until the first state has decoded. The bridge is a single shared object, so a body that fails to decode should leave the previous state in place. That is right for the program, but it is a trap for a test that sends several bodies and asks after each one whether `lastState()` is set.

The comparison test falls into that trap. Each pass of its loop calls `receive("stateUpdate", body)`, settles, asserts that `lastState()` is non-null and pushes its texts into `seen`. Only the first pass can really fail that assertion. From the second pass on, the pointer is already set by the pass before, so the assertion says nothing about the body just sent.

Take the case where `read` is false after an earlier pass has decoded the same body. Suppose the path without debug lines breaks and gives no state. Under the present lines `lastState()` still returns the earlier state, the assertion holds, and `seen` receives the earlier texts a second time. Those texts equal the first entry by construction, so the comparison would agree as well. The path without debug lines is the one this test exists to check, and its failure would go unnoticed.

I want the state that a given body produced, or null when it produced none. A small helper, `decodedState`, does this: it sets the last state to a null pointer, hands over the body through `receive`, settles, and returns `lastState()`. In the failing case above it returns null and `ASSERT_TRUE(state)` stops the test. When decoding works it returns the fresh state, and the collected texts are the same as today. The null is passed as a typed `std::shared_ptr<const orvane::OVState>` because `setLastState` has a second overload taking an optional, and the explicit type leaves no doubt about which one is called.

I considered comparing the pointer before and after each pass instead. That works too, but every caller would have to remember the old pointer and repeat the comparison. An observer that counts deliveries is another option, yet the observer list is never emptied, and the test would still read the state from somewhere else. Clearing first keeps the rule in one place and lets a caller simply check the result for null.

In the loop, the sink has to be restored before the assertion, because a failed `ASSERT_TRUE` returns from the test at once. I keep that order: `decodedState(body)` runs, then `setDebugSink` puts the previous sink back when `read` is false, and only then is the state asserted. I also check that its time is 42.5. `StateBuilder::typical()` keeps the builder's default time and its default current location, so the location the player points at carries that value.

The printing test has a milder form of the same weakness. Its empty object is sent after a state that has a player, so a stale state would fail the check on `player`. However, `EXPECT_TRUE` on the last state is followed by a dereference, which would crash instead of failing cleanly if the pointer were null. With the helper I can use `ASSERT_TRUE(empty)` and then read `empty->player`. For the first body I also assert the state and check its time of 12.5, which is the same number the debug line prints. The comment there refers to "340-341", which are line numbers that mean nothing on their own, so I describe the bad bodies in words.

The malformed messages need the opposite check. They include the string "not a state" and an empty array as states, but nothing there says what happens to the last state. A bridge that dropped its last state on a decoding failure would satisfy the present checks. I therefore install an empty `OVState` of the test's own before the messages and compare the pointer afterwards. Setting it directly, and not by sending a good state, matters because that test has a page attached and I want no delivery to set anything else in motion.

After that comparison I send the same two malformed states again through `decodedState` and expect null for both. This pins the case with no last state to keep, and it also shows that the helper really returns null for a body that does not decode. These two calls have to come after the count of "WIDGET -> SDK" lines, because each message probably prints one more such line and would push the count past 12.

Only the tests change, so nothing the bridge does is affected. All the new expectations follow from the header's description of the last state and from the bodies themselves. The one assumption I rely on is that the attached page posts no state of its own while the malformed messages are handled. The existing expectation that the observer's `times` is empty already depends on the same thing.

@@ -36,6 +36,17 @@
 // The third field of the message is left empty.
 void receive(const std::string& name, Json body) {
     OVWidgetManager::shared().didReceive(ScriptMessage{name, std::move(body), {}});
+}
+
+// Forgets the last state, then hands the bridge a state body and lets it finish. Returns the state
+// this body gave, or null when it gave none: the bridge keeps its last state when a body does not
+// decode, so without the reset a state left by an earlier message could pass for the result.
+std::shared_ptr<const orvane::OVState> decodedState(Json body) {
+    auto& bridge = OVWidgetManager::shared();
+    bridge.setLastState(std::shared_ptr<const orvane::OVState>{});
+    receive("stateUpdate", std::move(body));
+    settle();
+    return bridge.lastState();
 }
 
 // A bridge attached to a reference widget page, with a fake player.
@@ -72,6 +83,11 @@
     OVWidgetManager::shared().addObserver(observer);
     DebugCapture capture;
 
+    // A last state of the test's own, set without a delivery, so that the check at the end can
+    // recognise it by its address.
+    const auto kept = std::make_shared<const orvane::OVState>();
+    OVWidgetManager::shared().setLastState(kept);
+
     // The twelve messages fail in these ways, one each, in order. An unknown or case name. A
     // promiseId that is a number, null, or missing because the body is a string, an array or an
     // empty object. setSource with "src" instead of "source", or with a number. A state that is a
@@ -99,6 +115,12 @@
     // Every one of the twelve messages still prints its "WIDGET -> SDK" line, including the ones
     // that then do nothing.
     EXPECT_EQ(capture.count("\"WIDGET -> SDK\""), 12u);
+    EXPECT_EQ(OVWidgetManager::shared().lastState(), kept) << "a bad state leaves the last one alone";
+
+    // With no last state to keep, the two bad states leave none. They are sent after the count
+    // above, which covers the twelve messages only.
+    EXPECT_FALSE(decodedState(Json("not a state")));
+    EXPECT_FALSE(decodedState(Json::array()));
 }
 
 TEST(WidgetManager, CommandsReachTheDelegate) {
@@ -215,9 +237,10 @@
 // current track and the current time. The last of these ends with a newline.
 TEST(WidgetManager, DecodedStatesArePrintedOnTheDecodingQueue) {
     DebugCapture capture;
-    receive("stateUpdate", Json::parse(R"({"locations":{"l":{"content":{"key":"c","loading":true},
+    const auto loading = decodedState(Json::parse(R"({"locations":{"l":{"content":{"key":"c","loading":true},
         "track":{"key":"k","currentTime":12.5}}},"player":{"locationKey":"l","playingStatus":"loading"}})"));
-    settle();
+    ASSERT_TRUE(loading);
+    EXPECT_EQ(widgettest::stateTime(*loading), 12.5);
     const auto lines = capture.lines();
     auto at = std::find(lines.begin(), lines.end(), "\"loading\"");
     ASSERT_NE(at, lines.end());
@@ -228,13 +251,12 @@
     EXPECT_EQ(capture.count("message body"), 0u) << "a state's body is not printed before it decodes";
 
     capture.clear();
-    // An empty object still decodes, unlike the string and the array at 340-341. It becomes the
+    // An empty object still decodes, unlike a body that is a string or an array. It becomes the
     // last state with no player, and the current track prints as nil.
-    receive("stateUpdate", Json::object());
-    settle();
+    const auto empty = decodedState(Json::object());
     EXPECT_TRUE(capture.contains("\"current track\" nil"));
-    EXPECT_TRUE(OVWidgetManager::shared().lastState());
-    EXPECT_FALSE(OVWidgetManager::shared().lastState()->player);
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->player);
 }
 
 // A state decodes alike whether its debug lines are made or not (without
@@ -263,11 +285,14 @@
         // When the lines are not read, output goes to a discarding sink and the previous sink
         // comes back afterwards. The empty DebugSink on the other path is never used.
         auto previous = read ? platform::core::DebugSink{} : platform::core::discardDebugOutput();
-        receive("stateUpdate", body);
-        settle();
+        // The state of this pass alone: one left by the pass before would compare equal below and
+        // hide a body that did not decode.
+        const auto state = decodedState(body);
+        // The sink comes back before the assertion, which leaves the test when it fails.
         if (!read) platform::core::setDebugSink(std::move(previous));
-        ASSERT_TRUE(OVWidgetManager::shared().lastState());
-        seen.push_back(texts(*OVWidgetManager::shared().lastState()));
+        ASSERT_TRUE(state) << "this pass gave no state";
+        EXPECT_EQ(widgettest::stateTime(*state), 42.5);
+        seen.push_back(texts(*state));
         if (capture) {
             EXPECT_TRUE(capture->contains("\"current track\" \"ep-"));
             EXPECT_TRUE(capture->contains(R"("key":"content-0")")) << "the body is printed as it came";
